The window gives no lasting control over its bars. Coming back to a view always shows its toolbar again, even if it was hidden through the window's right-click menu, and a toolbar docked at another edge is back at the top after a restart. The status bar cannot be hidden at all. The View menu should offer checkable Toolbar and Status Bar commands ahead of the view entries. That choice, and the edge where each view's toolbar is docked, should survive view switches and restarts. The right-click menu should offer only the active view's toolbar. This matters on small screens, where the icons need the room.

The frame treats a view's toolbar as something that is simply on while the view is active. When SwitchView makes a view, it calls addToolBar with Qt::TopToolBarArea and hides the bar. When it leaves a view it hides that view's bar, and when it enters one it calls bar->show() without any condition. Nothing in those lines asks whether the user wants the bar.

The user can already express such a wish, because QMainWindow supplies a right-click menu over its menu bar and toolbars, with each toolbar's toggleViewAction in it. Hiding a bar there works until the next view switch, since show() then brings it back. The same menu also lists the toolbar of a view that has been made but is not active, so a bar can appear above a view it does not belong to.

The docking edge has a similar gap. A QToolBar is movable by default, so the user can probably drag one to the left edge. Of the window's own layout, the closing code writes only the "Geometry" value, and the next run passes Qt::TopToolBarArea again, so the edge is forgotten. The status bar gets its "Ready" message in the constructor and has no command that hides it.

QMainWindow::saveState and restoreState would be the obvious Qt answer, but they fit this frame badly. They identify toolbars by object name and expect them to exist when the state is restored, while here each toolbar arrives with its view on first use. The saved state would also record the inactive view's bar as hidden, which is the frame's doing and not the user's choice. Small separate values in the "Window" section are easier to apply at the moment each bar is added.

I therefore keep two visibility values, "Toolbar" and "Status bar", as integers that default to 1. The toolbar value is shared by all views, because the user thinks of the toolbar as one thing even though each view brings its own. The edge is kept per mode, under "Toolbar area 0" and "Toolbar area 1" for the two modes that the program registers, because the bars have different contents and may suit different edges.

The store is read each time the frame is about to show a view's toolbar, so the frame needs no member that could disagree with it. A single helper, ShowToolBar, takes over the hiding and showing in SwitchView. The bar is visible only when its view is active and the stored value is not 0. The same helper makes the toggleViewAction visible only for the active view, which removes the inactive toolbar from the right-click menu.

Take a user who hides the toolbar of mode 1 from the right-click menu, goes to mode 0 and comes back. Under the present lines the mode 0 bar is shown on the way out and the mode 1 bar is shown again on return. Under the new lines the triggered handler stores "Toolbar" as 0, so setVisible receives false on both switches. Choosing Toolbar in the View menu stores 1 and shows the active bar at once.

For the edge, suppose the mode 0 toolbar is docked at the left when the window closes. At present the next run adds it at the top. With the change, closeEvent stores "Toolbar area 0" as 1, the value of Qt::LeftToolBarArea, and the next first use of that view adds the bar at the left. A bar that stays at the top in a fresh store writes nothing, because KeepToolBarArea skips an edge equal to the one it would read back.

A damaged or unsuitable value must not lose the bar. ToolBarAreaOf accepts only the four single edges, so a stored 3, which is left and right combined, reads as the top. A view may also restrict its bar through allowed areas, so SwitchView checks isAreaAllowed and falls back to the top. If the bar has no docked edge at closing time, as may be so for a floating one, toolBarArea can give Qt::NoToolBarArea, and the previous value is then left alone.

I connect to the triggered signal of toggleViewAction and not to toggled or to the bar's visibilityChanged. Those two also fire when the frame itself hides a bar during a switch, which would store 0 for a toolbar that the user never touched. The triggered signal comes only from activating the action, so it carries a real choice. The connection is made once, where the view is made.

The two menu commands are checked from the store when they are built and again every time the View menu opens. The second pass is needed because the right-click menu can change the toolbar value in between. At that moment Toolbar is also disabled if the active view returns no toolbar, which the null checks around ToolBar() already allow for. The commands stand before a separator, so the views' entries follow in the order in which they are registered.

The status bar is hidden in the constructor if its value is 0 and toggled directly afterwards. Messages sent to a hidden QStatusBar are harmless, and they can be read once it is shown again. The cost is that progress displayed in the status bar goes unseen while the bar is hidden; that follows from the user's own choice, and the default remains shown. Some toolbar actions might lose their shortcuts if they exist only on a hidden bar, so whether the views also place them in menus still has to be checked.

Showing or hiding a bar alters the layout and therefore the room the frame needs. SwitchView calls FitMinimumSize after the new view is active, so a hidden bar is already accounted for there. For the menu commands, the layout request that Qt posts probably leads to the same recalculation, and I see no reason to call it again from the handlers.

Tests should first pin the default: with an empty store, the active view's toolbar and the status bar are not hidden. Next, trigger Toolbar, switch to the other view and back, and expect the bar to stay hidden, then build a second frame over the same store and expect the same. Another case moves a bar to the left, closes the frame and checks the edge in the next one, together with a stored 3 that must give the top. A last one checks that the toggleViewAction of the view just left is not visible. The two commands get object names so that a test can find them without relying on their position in the menu.

@@ -3,7 +3,9 @@
  * central widget. Each view's toolbar, menus and tool actions are added to the frame hidden.
  * SwitchView shows the set for the active mode and hides the previous one. The frame installs its
  * OpenDocument as the document's opener, so CAppDoc::OnOpenDocument reaches the archive view. It
- * also keeps its minimum size at least what the layouts need and at least kLeastSize.
+ * also keeps its minimum size at least what the layouts need and at least kLeastSize. The View menu
+ * shows and hides the toolbar and the status bar; that choice, and the edge each view's toolbar is
+ * docked at, are kept in the settings store.
  */
 #include "app/CMainFrame.h"
 
@@ -32,8 +34,60 @@
 
 namespace {
 constexpr const char* kWindowSection = "Window";
+// Whether the bars are shown, in the same section: 0 is hidden, a missing value is shown. The toolbar's
+// value counts for the toolbars of all views.
+constexpr const char* kToolBarName = "Toolbar";
+constexpr const char* kStatusBarName = "Status bar";
 // The frame is never smaller than this, nor than its views need.
 constexpr QSize kLeastSize(732, 671);
+
+bool BarShown(const Settings& store, const char* name) { return store.GetInt(kWindowSection, name, 1) != 0; }
+
+void KeepBarShown(Settings& store, const char* name, bool shown) {
+    store.SetInt(kWindowSection, name, shown ? 1 : 0);
+}
+
+// Each view's toolbar is docked on its own, so the edge is kept per mode.
+std::string AreaName(int mode) { return "Toolbar area " + std::to_string(mode); }
+
+// The edge stored for the view's toolbar; the top when there is none or the value is not a single edge.
+Qt::ToolBarArea ToolBarAreaOf(const Settings& store, int mode) {
+    const int area = store.GetInt(kWindowSection, AreaName(mode), int(Qt::TopToolBarArea));
+    switch (area) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::TopToolBarArea:
+        case Qt::BottomToolBarArea:
+            return Qt::ToolBarArea(area);
+        default:
+            return Qt::TopToolBarArea;
+    }
+}
+
+void KeepToolBarArea(Settings& store, int mode, Qt::ToolBarArea area) {
+    // A toolbar docked nowhere leaves the stored edge as it is, and so does one that has not moved.
+    if (area == Qt::NoToolBarArea || area == ToolBarAreaOf(store, mode)) return;
+    store.SetInt(kWindowSection, AreaName(mode), int(area));
+}
+
+// Shows the toolbar of the active view unless the user has hidden it; hides the toolbar of any other view.
+void ShowToolBar(CFrameView& view, bool active, const Settings& store) {
+    QToolBar* bar = view.ToolBar();
+    if (!bar) return;
+    bar->setVisible(active && BarShown(store, kToolBarName));
+    // The frame's right-click menu lists this action, so it offers only the active view's toolbar.
+    bar->toggleViewAction()->setVisible(active);
+}
+
+// A checkable command that shows or hides one of the bars.
+QAction* AddBarAction(QMenu* menu, const QString& text, const QString& objectName, const QString& tip, bool shown) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setStatusTip(tip);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    return action;
+}
 }
 
 CMainFrame::CMainFrame(ViewContext context, CAppDoc& doc, QWidget* parent)
@@ -43,6 +97,7 @@
     setCentralWidget(new QStackedWidget(this));
     setAcceptDrops(true);
     statusBar()->showMessage(QStringLiteral("Ready"));
+    if (!BarShown(context_.services.settings, kStatusBarName)) statusBar()->hide();
     BuildMenus();
     // The opener captures this. The destructor clears it because the document outlives the frame.
     doc_.SetOpener([this](const std::string& path) { return OpenDocument(path); });
@@ -63,6 +118,31 @@
     FillRecentMenu();
 
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
+    // The bars come first. The views' entries follow the separator as the views are registered.
+    QAction* showToolBar = AddBarAction(viewMenu_, QStringLiteral("&Toolbar"), QStringLiteral("ShowToolBar"),
+                                        QStringLiteral("Shows or hides the toolbar"),
+                                        BarShown(context_.services.settings, kToolBarName));
+    QAction* showStatusBar = AddBarAction(viewMenu_, QStringLiteral("Status &Bar"), QStringLiteral("ShowStatusBar"),
+                                          QStringLiteral("Shows or hides the status bar"),
+                                          BarShown(context_.services.settings, kStatusBarName));
+    viewMenu_->addSeparator();
+    connect(showToolBar, &QAction::triggered, this, [this](bool shown) {
+        KeepBarShown(context_.services.settings, kToolBarName, shown);
+        if (CFrameView* view = ActiveView()) ShowToolBar(*view, true, context_.services.settings);
+    });
+    connect(showStatusBar, &QAction::triggered, this, [this](bool shown) {
+        KeepBarShown(context_.services.settings, kStatusBarName, shown);
+        statusBar()->setVisible(shown);
+    });
+    // The toolbar can also be hidden from the frame's right-click menu, so the checks are brought up to
+    // date each time the View menu opens.
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this, showToolBar, showStatusBar] {
+        showToolBar->setChecked(BarShown(context_.services.settings, kToolBarName));
+        showStatusBar->setChecked(BarShown(context_.services.settings, kStatusBarName));
+        // Without a toolbar in the active view the command has nothing to show.
+        CFrameView* view = ActiveView();
+        showToolBar->setEnabled(view && view->ToolBar());
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     // Kept so that the Tools menu and the views' menus can be inserted in front of Options.
@@ -200,9 +280,16 @@
         auto* stack = static_cast<QStackedWidget*>(centralWidget());
         stack->addWidget(view->Widget());
         if (QToolBar* bar = view->ToolBar()) {
-            addToolBar(Qt::TopToolBarArea, bar);
-            // The toolbar is added hidden; it is shown below only while its view is active.
-            bar->hide();
+            // The toolbar goes back to the edge it was docked at, if it may still be docked there.
+            const Qt::ToolBarArea area = ToolBarAreaOf(context_.services.settings, mode);
+            addToolBar(bar->isAreaAllowed(area) ? area : Qt::TopToolBarArea, bar);
+            // The toolbar is added hidden; it is shown below only while its view is active, and only
+            // when the user has not hidden it.
+            ShowToolBar(*view, false, context_.services.settings);
+            // triggered comes from the user alone, so the hiding done by a view switch is not stored.
+            connect(bar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+                KeepBarShown(context_.services.settings, kToolBarName, shown);
+            });
         }
         for (QMenu* menu : view->Menus()) {
             // A view's menus come after View, before the menus that belong to no view.
@@ -224,13 +311,13 @@
     mode_ = mode;
     static_cast<QStackedWidget*>(centralWidget())->setCurrentWidget(next->Widget());
     if (previous) {
-        if (QToolBar* bar = previous->ToolBar()) bar->hide();
+        ShowToolBar(*previous, false, context_.services.settings);
         for (QAction* action : viewMenuActions_[oldMode]) action->setVisible(false);
         for (QAction* action : viewToolActions_[oldMode]) action->setVisible(false);
         // The old view is deactivated before the new one is activated.
         previous->OnActivateView(false);
     }
-    if (QToolBar* bar = next->ToolBar()) bar->show();
+    ShowToolBar(*next, true, context_.services.settings);
     for (QAction* action : viewMenuActions_[mode]) action->setVisible(true);
     for (QAction* action : viewToolActions_[mode]) action->setVisible(true);
     // Only the View menu entry of the new mode stays checked.
@@ -311,7 +398,11 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The geometry is written before doc_.SaveSettings flushes the settings store.
+    // Only the views made in this run have a toolbar to ask; the others keep the edge stored before.
+    for (const auto& [mode, view] : views_) {
+        if (QToolBar* bar = view->ToolBar()) KeepToolBarArea(context_.services.settings, mode, toolBarArea(bar));
+    }
+    // The edges and the geometry are written before doc_.SaveSettings flushes the settings store.
     context_.services.settings.SetString(kWindowSection, "Geometry", saveGeometry().toBase64().toStdString());
     doc_.SaveSettings();
     event->accept();
